An input of the progress-file fuzz target packs two files behind a 4-byte length: the achievements file and the progress file. The target can build such an input as a seed, but it offers no way back. Whoever studies an input that libFuzzer kept has to work out the length and cut the bytes by hand. Running the target with ZOR_FUZZ_SPLIT_FROM=<input file> and ZOR_FUZZ_SPLIT_TO=<folder> should write both files into that folder under the names the game reads, divided exactly where the fuzzing run divides them, and exit with a status that tells whether it worked.

The fuzz target receives one flat byte string and treats it as two files. LLVMFuzzerTestOneInput reads the first four bytes as a little-endian length, limits it to size - 4, hands that many bytes to decodeAchievementFile and writes the rest as the progress file of the user folder. This suits libFuzzer, but not a person holding one saved input. The interesting part is usually the XML at the end, and its start depends on a binary length and on the clamp.

LLVMFuzzerInitialize already has a special mode for the opposite direction: when ZOR_FUZZ_SEED_FROM and ZOR_FUZZ_SEED_TO are both set, it calls writeSeed, which packs the two files and exits. Taking an input apart belongs beside it, with the same pair of FROM and TO variables. I prefer this to a command-line flag, because argc and argv belong to libFuzzer and the initializer ignores them today. If somebody sets both pairs, the seed mode is tested first and wins, so existing seed commands behave as before.

The main risk is a second copy of the division rule. If the new mode computed the boundary itself, a later change to the input layout could leave it showing files the fuzzer never tested. I therefore move the rule into one function, splitInput, which fills a small InputParts struct with two pointers and two sizes, and let both LLVMFuzzerTestOneInput and the new mode call it. It returns false for fewer than four bytes, and the fuzz entry point still returns 0 in that case. The calculation uses std::min, so I include <algorithm> explicitly, as the new function should not rely on another header for it.

Take the eight bytes 02 00 00 00 41 42 3C 61. The present lines compute length 2 and definitionsSize 2, decode 41 42 as the achievements file and write 3C 61, which is "<a", as the progress file. The new lines give a fuzzing run the same values. With the split variables set, the folder receives an achievements file holding 41 42 and a progress file holding 3C 61. Today those variables mean nothing to the target, and it simply goes on to fuzz.

The clamp deserves its own example. In a ten-byte input whose length field says 255, only six bytes follow the field. Both the present calculation and splitInput give the definitions six bytes and the progress file zero. The split mode then writes an empty progress file rather than skipping it, because an empty file is what the fuzzing run gives the store. Leaving it out would describe a different case, namely a missing file.

For the output names I use AchievementFileName and AchievementStore::ProgressFileName instead of new literals. The first one contains the folder "Definitions", so writeParts creates the parent of that path with createDirectories, which also makes the target folder itself when it is missing. The progress file goes directly into the target folder. The result has the layout of a game data folder and of a user folder at once, so it should be usable for trying the same pair in the game, though that still has to be tried. Files already there under these names are overwritten.

The bytes are copied as they are, without decoding the definitions first. LLVMFuzzerTestOneInput catches CheckReleaseError from a damaged achievements file and carries on with the progress file, so such inputs are normal here. A split mode that demanded a readable achievements file would refuse exactly some of the inputs worth studying.

The exit status has to be reliable, because std::exit does not run the destructors of local objects. An std::ofstream still open at that moment could lose its buffered bytes after its state has already been judged good. The helper writeBytes therefore closes the stream before it reads the state, which also reports a failed flush. An input that cannot be opened reads as empty, fails in splitInput and ends with status 1, as does an input shorter than four bytes. A folder that cannot be made shows up when the file inside it fails to open. writeSeed passes its stream state to std::exit without closing the stream first; that is a separate matter from this option, so I leave it alone.

A test should split the eight-byte and ten-byte examples and compare both files byte for byte, including the empty progress file. It should also pin down status 1 for a three-byte input and for a path that does not exist. A useful round trip is to write a seed, split it, and compare the achievements part with the file the seed was made from. For the fuzzing path, replaying the existing corpus should be enough, since pointers, sizes and the early return come out the same as before.

@@ -8,6 +8,9 @@
 // With ZOR_FUZZ_SEED_FROM=<achievements file> and ZOR_FUZZ_SEED_TO=<seed file> it writes a
 // seed instead: the store defined by that file, every counter counted up and the first
 // achievement unlocked, saved by the store itself.
+// With ZOR_FUZZ_SPLIT_FROM=<input file> and ZOR_FUZZ_SPLIT_TO=<folder> it takes an input
+// apart instead: the folder, made when missing, gets the achievements file and the progress
+// file under the names the game reads, divided as a fuzzing run divides them.
 
 #include "Framework/core/Errors.h"
 #include "Framework/core/io/Files.h"
@@ -16,6 +19,7 @@
 #include "Framework/store/AchievementStore.h"
 #include "fuzz/support/FuzzFolders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,27 @@
     std::string prefix(4, '\0');
     for (int i = 0; i < 4; ++i) prefix[std::size_t(i)] = char(length >> (8 * i));
     return prefix;
+}
+
+// The two files inside an input; the pointers lead into its bytes.
+struct InputParts {
+    const std::uint8_t* definitions = nullptr;
+    std::size_t definitionsSize = 0;
+    const std::uint8_t* progress = nullptr;
+    std::size_t progressSize = 0;
+};
+
+// A length beyond the end of the input gives the definitions all the bytes there are.
+// False when the input is too short to hold the length.
+bool splitInput(const std::uint8_t* data, std::size_t size, InputParts& parts) {
+    if (size < 4) return false;
+    const std::size_t length = std::size_t(data[0]) | std::size_t(data[1]) << 8 | std::size_t(data[2]) << 16 |
+                               std::size_t(data[3]) << 24;
+    parts.definitions = data + 4;
+    parts.definitionsSize = std::min(length, size - 4);
+    parts.progress = parts.definitions + parts.definitionsSize;
+    parts.progressSize = size - 4 - parts.definitionsSize;
+    return true;
 }
 
 void writeSeed(const char* from, const char* to) {
@@ -51,28 +76,51 @@
     std::exit(out ? 0 : 1);
 }
 
+// Closed before the state is read: std::exit runs no destructors of locals.
+bool writeBytes(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    out.close();
+    return bool(out);
+}
+
+// Exit status 0 only when both files were written.
+[[noreturn]] void writeParts(const char* from, const std::string& folder) {
+    std::ifstream in(from, std::ios::binary);
+    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    InputParts parts;
+    if (!splitInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), parts)) std::exit(1);
+    const std::string definitionsPath = folder + "/" + zor::AchievementFileName;
+    const std::string progressPath = folder + "/" + zor::AchievementStore::ProgressFileName;
+    zor::createDirectories(definitionsPath.substr(0, definitionsPath.rfind('/')));
+    const bool written = writeBytes(definitionsPath, parts.definitions, parts.definitionsSize) &&
+                         writeBytes(progressPath, parts.progress, parts.progressSize);
+    std::exit(written ? 0 : 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* from = std::getenv("ZOR_FUZZ_SEED_FROM");
     const char* to = std::getenv("ZOR_FUZZ_SEED_TO");
     if (from && to) writeSeed(from, to);
+    const char* splitFrom = std::getenv("ZOR_FUZZ_SPLIT_FROM");
+    const char* splitTo = std::getenv("ZOR_FUZZ_SPLIT_TO");
+    if (splitFrom && splitTo) writeParts(splitFrom, splitTo);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using zor::fuzz::check;
-    if (size < 4) return 0;
-    const std::size_t length = std::size_t(data[0]) | std::size_t(data[1]) << 8 | std::size_t(data[2]) << 16 |
-                               std::size_t(data[3]) << 24;
-    const std::size_t definitionsSize = std::min(length, size - 4);
+    InputParts parts;
+    if (!splitInput(data, size, parts)) return 0;
     zor::AchievementStore store;
     try {
-        store.define(zor::decodeAchievementFile(data + 4, definitionsSize));
+        store.define(zor::decodeAchievementFile(parts.definitions, parts.definitionsSize));
     } catch (const zor::CheckReleaseError&) {
     }
-    zor::fuzz::writeInput(zor::FileLocation::User, zor::AchievementStore::ProgressFileName, data + 4 + definitionsSize,
-                          size - 4 - definitionsSize);
+    zor::fuzz::writeInput(zor::FileLocation::User, zor::AchievementStore::ProgressFileName, parts.progress,
+                          parts.progressSize);
     store.loadProgress();
 
     for (const zor::Achievement* achievement : store.achievements())
